While the render cache rebuilds its picture after a resize or an undo, the surface misleads whoever is drawing. A stroke finished over the previous whole picture vanishes until the rebuild ends, and the stroke in progress is painted with the pen of a half-finished rebuild. An undo that restarts from a checkpoint can also make later strokes disappear briefly. Wanted: the last whole picture stays up in both kinds of rebuild, the newest strokes stored since then show on it as far as one paint can afford, and the stroke in progress has its true colour and width. The finished picture must not change.

Paint ends in one of two states. Either fHead holds every action in fJournal, and the surface shows the real picture, or fHead is behind, and the surface shows fPlaceholder if there is one and the partial head otherwise. The first state is fine. The second can last for many paints while the worker catches up, and somebody may be drawing during all of them, so what it shows matters.

The first problem is strokes that vanish. When fPlaceholder is set, Paint draws it and then goes straight on to the action under construction. Nothing paints actions that were stored after the placeholder was taken. A stroke is therefore on the surface while scene.Constructing() is true, disappears as soon as it is stored, and only returns when fHeadComplete becomes true.

The second problem is the pen. Before it paints scene.ActionInProgress(), Paint copies fHead.Stroke and fHead.Fill to the canvas. Those are the brushes at the head's own position, which is the right pen only when the head is complete. Suppose 5000 actions are stored, a colour change to red sits at index 3000, and the head has reached 1200 actions. The stroke in progress then gets whatever colour was in force at action 1200, although it will be stored and finally painted in red.

The third problem is in DropInvalid. It keeps the last whole picture only on the path that restarts from the bare background. When a valid checkpoint exists, the head's pixels are recycled for the copy of that checkpoint and the whole picture is gone. If the paint cannot then replay everything after the checkpoint, the surface shows a drawing without its later strokes, and they come back afterwards. For a single undo that looks like a flicker.

The last problem has a direct remedy: decide about the placeholder before looking for a checkpoint. If the head was complete, it becomes fPlaceholder whichever way the restart goes. The copy of the checkpoint then needs other memory, because CopyPicture exists precisely to avoid touching a fresh image. I give it fSpare, and I refill fSpare from the placeholder once the head has caught up. Repeated undos at one size can then swap between two buffers instead of allocating each time.

That recycling needs two conditions. The picture must belong to the current target, since after a resize its size can be wrong and it would only occupy memory. Its image must also be detached, since pixels shared with another holder cannot be overwritten. A small helper, Recycle, checks both. It serves a dropped incomplete head as well, so that path still reuses its pixels when they fit.

For the vanished strokes I have to know which journal entries are newer than the placeholder. An index is not enough: after an undo, the placeholder's action count can exceed the length of the journal. The serials answer the question, because TScene documents that they grow from the first stored action to the last and are never given again. Every entry with a serial above fPlaceholder->Serial was stored later, and std::upper_bound finds the first of them.

Take a placeholder with 5000 actions whose last serial is 5000, a resize, and then a new stroke of 40 segments with serial 5001. Today the surface shows the scaled placeholder without that stroke. With the change, upper_bound gives index 5000, the 40 segments are well within kPaintFloor, and the stroke is painted over the placeholder. If the last action is undone first, the journal has 4999 entries before the new stroke arrives, and the search gives index 4999, which is again exactly the new stroke.

Painting the new strokes into the placeholder's own image is an alternative, but I decide against it. The placeholder may have to be scaled again if a second resize follows, and a stroke stored and then undone during the rebuild would remain in its pixels. Painting from fJournal on every paint avoids both: an undone stroke is no longer in the journal, so it is not painted, and the new strokes are drawn at the current scale.

Painting on every paint needs a limit. I use kPaintFloor, which is 2048 segments, because that is already the amount a paint is expected to handle whatever the machine is doing. The walk goes backwards from the end of the journal, so if the limit is exceeded, the newest actions are the ones that show. Actions are taken whole, so one that does not fit stops the walk, and it appears when the head is complete.

There is one case where new actions do not belong on the old picture. If none of the placeholder's actions is left in the journal, for example after a clear followed by loading another drawing, the overlay would mix two drawings. The search then gives index 0 while the placeholder has actions, and I add nothing. The surface shows the old picture alone until the head has caught up, as it does today.

The pen needs to be right at the first overlaid action, or at the end of the journal if there is none. I start from the head's brushes when the head is not past that position and replay only the actions for which SegmentCount is zero. Those paint no segments, and the colour and width changes among them set the pen. In the example with the red change, the replay runs from 1200 and picks up the change at 3000. The overlaid actions are then rendered in order and leave the pen where the stroke in progress needs it.

The head can also be past that position, say at 4999 when the overlay starts at 4990. Its brushes may then include changes that come later, so I begin with a default stroke and TScene::ResetColors and replay from index 0. That is a pass over the journal, but it draws nothing and happens only during a rebuild. I prefer it to the placeholder's own brushes, which may reflect a colour change that has since been undone. When the head is complete, position and head.Actions are equal, the loop has nothing to do, and the canvas gets fHead.Stroke and fHead.Fill as before.

Tests should hold a rebuild open with a drawing too large for one paint, resize it, store a short stroke and check that its pixels are present while Paint returns false. Another should place a colour change late in the journal and check the colour of a stroke under construction. A third should undo past a checkpoint and check that strokes older than the undone one stay visible. Each should finish with WaitForWorker and a further paint, and compare the result with RenderSceneImage, since the return value of Paint and the final pixels must stay the same.

@@ -33,7 +33,8 @@
 // Segments of one stroke painted between two looks at the clock.
 constexpr std::uint32_t kSlice = 512;
 // Segments a paint always paints, however long they take: a change this small shows in the paint
-// that follows it, also on a machine too busy to meet the time budget.
+// that follows it, also on a machine too busy to meet the time budget. While the last whole
+// picture stands in for one being rebuilt, a paint adds at most this many segments to it.
 constexpr std::uint64_t kPaintFloor = 2048;
 
 std::size_t PictureBytes(const TRenderTarget& target)
@@ -62,6 +63,14 @@
     return copy;
 }
 
+// Keeps the pixels of a picture let go as the spare, if a copy of a picture for target can be
+// made in them.
+void Recycle(TRenderedPrefix& picture, const TRenderTarget& target, QImage& spare)
+{
+    if (picture.Target == target && picture.Image.isDetached())
+        spare = std::move(picture.Image);
+}
+
 bool Ahead(const TRenderedPrefix& a, const TRenderedPrefix& b)
 {
     return a.Actions != b.Actions ? a.Actions > b.Actions : a.Segments > b.Segments;
@@ -74,6 +83,50 @@
     for (std::uint32_t i = from - first; i < actions.size(); ++i)
         total += TScene::SegmentCount(*actions[i]);
     return total - fromSegment;
+}
+
+// The journal entry from which a paint adds actions to last, the whole picture shown during a
+// rebuild: the actions stored since it was painted, the newest of them that fit in kPaintFloor
+// segments. The end of the journal if there is nothing to add.
+std::uint32_t OverlayStart(const std::vector<TActionRef>& journal,
+                           const std::vector<std::uint64_t>& serials, const TRenderedPrefix& last)
+{
+    const std::uint32_t end = std::uint32_t(journal.size());
+    // Serials grow along the journal and are never given again, so a greater one is newer, also
+    // where an undo has taken actions of the picture away.
+    const auto newer = std::upper_bound(serials.begin(), serials.end(), last.Serial);
+    const std::uint32_t first = std::uint32_t(newer - serials.begin());
+    // Nothing of the picture is left in the scene: the new actions belong to another drawing.
+    if (first == 0 && last.Actions > 0)
+        return end;
+    std::uint32_t start = end;
+    std::uint64_t total = 0;
+    while (start > first) {
+        total += TScene::SegmentCount(*journal[start - 1]);
+        if (total > kPaintFloor)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Gives canvas the pen that Render has in force before journal entry position: from head's pen,
+// unless head is past that position, by replaying only the actions that draw nothing.
+void SetPenAt(TPainterCanvas& canvas, const std::vector<TActionRef>& journal,
+              std::uint32_t position, const TRenderedPrefix& head, const TSceneScale& scale)
+{
+    std::uint32_t i = 0;
+    if (head.Actions <= position) {
+        i = head.Actions;
+        canvas.Stroke() = head.Stroke;
+        canvas.Fill() = head.Fill;
+    } else {
+        canvas.Stroke() = TStrokeBrush{};
+        TScene::ResetColors(canvas);
+    }
+    for (; i < position; ++i)
+        if (TScene::SegmentCount(*journal[i]) == 0)
+            TScene::RenderAction(canvas, *journal[i], scale);
 }
 
 // Paints actions onto prefix's picture from its position up to end, or until the deadline once
@@ -442,21 +495,23 @@
     std::erase_if(fCheckpoints, [&](const TRenderedPrefix& c) { return !Valid(c, target); });
     if (Valid(fHead, target))
         return;
-    const bool wasComplete = fHeadComplete;
+    // Wherever the head starts again, the surface shows the last whole picture until it has
+    // caught up.
+    if (fHeadComplete && !fHead.Image.isNull())
+        fPlaceholder = std::make_unique<TRenderedPrefix>(std::move(fHead));
+    else
+        Recycle(fHead, target, fSpare);
     fHeadComplete = false;
-    // Start again from the furthest checkpoint still valid: the head's pixels take a copy of it.
+    // Start again from the furthest checkpoint still valid: the spare pixels take a copy of it.
     const auto best = std::max_element(
         fCheckpoints.begin(), fCheckpoints.end(),
         [](const TRenderedPrefix& a, const TRenderedPrefix& b) { return Ahead(b, a); });
     if (best != fCheckpoints.end()) {
-        QImage recycled = std::move(fHead.Image);
         fHead = *best;
-        fHead.Image = CopyPicture(best->Image, &recycled);
+        fHead.Image = CopyPicture(best->Image, &fSpare);
         return;
     }
-    // Or from the bare background, showing the last whole picture until the head has caught up.
-    if (wasComplete && !fHead.Image.isNull())
-        fPlaceholder = std::make_unique<TRenderedPrefix>(std::move(fHead));
+    // Or from the bare background.
     fHead = {};
     fHead.Target = target;
 }
@@ -535,8 +590,10 @@
 
     const std::uint32_t end = std::uint32_t(fJournal.size());
     fHeadComplete = fHead.Actions >= end && fHead.Segments == 0;
-    if (fHeadComplete)
+    if (fHeadComplete && fPlaceholder) {
+        Recycle(*fPlaceholder, target, fSpare);
         fPlaceholder.reset();
+    }
 
     canvas.FlushPending();
     painter->save();
@@ -547,12 +604,16 @@
         painter->drawImage(QPointF(0, 0), fHead.Image);
     painter->restore();
 
-    canvas.Stroke() = fHead.Stroke;
-    canvas.Fill() = fHead.Fill;
+    // Over the last whole picture go the actions stored since, and over either picture the stroke
+    // under construction, each with the pen in force at its place in the scene.
+    const TSceneScale scale = TSceneScale::ForCanvas(canvas.Width(), canvas.Height());
+    std::uint32_t next = fPlaceholder ? OverlayStart(fJournal, fSerials, *fPlaceholder) : end;
+    SetPenAt(canvas, fJournal, next, fHead, scale);
     canvas.SetBackground(target.ClearColor);
+    for (; next < end; ++next)
+        TScene::RenderAction(canvas, *fJournal[next], scale);
     if (scene.Constructing())
-        TScene::RenderAction(canvas, scene.ActionInProgress(),
-                             TSceneScale::ForCanvas(canvas.Width(), canvas.Height()));
+        TScene::RenderAction(canvas, scene.ActionInProgress(), scale);
     return fHeadComplete;
 }
 
